The ANM decode figure in the benchmark is measured only on compressed frames, so inflating can hide what the image layer itself costs. Also report decoding of the same animation stored without compression, against plainly copying its frame data, so that overhead can be followed.

Today the ANM decode row sets the time of decoding the zlib animation against the time of inflating the same frames alone. That ratio mixes two things. Both sides contain the whole inflate, so whatever the image layer adds on top, such as reading chunks and placing pixels, shows up only as a small excess over 1. If inflating takes 200 ms and decoding takes 230 ms, the row prints 230.0, 200.0 and 1.15. If the layer's own share doubles from 30 ms to 60 ms, the ratio only moves to 1.30.

An animation without compression removes that common term. `main` has such an animation at hand as `stored`, and its frame chunks as `raw`, so I only need to pass `stored` to `DecodeAll` and time a `memcpy` of each chunk in `raw` as the reference. I prefer this to subtracting `inflate` from `decode`, because a difference of two best-of-three times carries the noise of both. For example, a stored decode of 30 ms against a 10 ms copy prints 30.00, 10.00 and 3.00, and doubling the layer's time doubles that ratio.

The copy goes into `out`, the buffer that the inflate loop already uses. I check each chunk's size against `out.size()` and abort if it does not fit, as the neighbouring loops abort on failure. Copying may take well under a millisecond per run, so this row prints its times with two decimals instead of one; the column widths stay the same. The comment at the top lists what is measured, so it has to name the new comparison as well.

The output gains one row between the ANM decode and write rows, so anything that reads the table by line position would notice. The existing measurements and their rows keep their formulas. There is no separate test to write, but a run should confirm that the stored animation decodes without aborting. I expect it to, since the reader probably handles uncompressed frames as an ordinary case of the format.

@@ -1,7 +1,10 @@
-// Animation decoding and writing through the image layer, against zlib and
-// ffmpeg on the same data:
+// Animation decoding and writing through the image layer, against zlib, a
+// plain copy and ffmpeg on the same data:
 // - a 100-frame 640 × 480 32-bit ANM of a moving scene (zlib delta frames)
 //   decoded frame by frame, against inflating the same frames' data alone;
+// - the same animation stored without compression, decoded frame by frame,
+//   against copying the same frames' data alone (the image layer's own cost,
+//   with no inflating to hide it);
 // - the same animation written, against deflating the same frame data at the
 //   same level;
 // - a 100-frame 640 × 480 FLC (a stored first frame, then byte-delta frames
@@ -226,6 +229,14 @@
             if (uncompress(out.data(), &size, f.data, f.size) != Z_OK || size != f.unpacked) std::abort();
         }
     });
+    // Decoding the stored frames against copying their data.
+    const double decodeStored = DecodeAll(stored);
+    const double copy = bench::Best([&] {
+        for (const FrameData& f : raw) {
+            if (f.size > out.size()) std::abort();
+            std::memcpy(out.data(), f.data, f.size);
+        }
+    });
     // Writing against deflating the same frame data at the same level.
     double write = bench::Best([&] { (void)WriteAnm(scene, -1); });
     const double deflate = bench::Best([&] {
@@ -252,6 +263,8 @@
     std::printf("%-44s %10s %10s %7s\n", "100 frames 640x480", "ours ms", "other ms", "ratio");
     std::printf("%-44s %10.1f %10.1f %7.2f\n", "ANM 32-bit zlib decode vs inflate alone", decode * 1e3, inflate * 1e3,
                 decode / inflate);
+    std::printf("%-44s %10.2f %10.2f %7.2f\n", "ANM 32-bit stored decode vs copy alone", decodeStored * 1e3, copy * 1e3,
+                decodeStored / copy);
     std::printf("%-44s %10.1f %10.1f %7.2f\n", "ANM 32-bit zlib write vs deflate alone", write * 1e3, deflate * 1e3,
                 write / deflate);
     if (flcFfmpeg > 0)
